In the 180-day multi-visit window, the list of groups offers nothing on a right-click. Previewing a group's report means leaving the list for the report button, and a group's whole line cannot be copied in one step for use in a letter or a worksheet. Give the list a right-click menu that previews the report for the highlighted group and copies that group's line to the clipboard.

The constructor connects one signal of the list: `ListViewFill::picked` runs `lvGroup_Click`, which copies the row into the labels. Its other `connect` calls are for the three buttons. The report goes by the group ID in `lblID`, so the user picks a row and then moves to `cmdReport`. Nothing wired here puts a group's line on the clipboard. The view's built-in Ctrl+C takes a single cell, so someone who wants the ID, name, city and contact has to collect them piece by piece.

I put two `QAction` objects on `lvGroup` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, but that means mapping positions and dealing with right-clicks on the header, which brings nothing for two fixed entries. I also leave out keyboard shortcuts, because a key such as Ctrl+P could clash with one that the main window probably has. Both handlers fit in lambdas, so the class needs no new members.

The subtle point is that highlighting and picking differ. A right-click moves the highlight, but it probably does not raise `picked`, so the labels may still show an earlier group. If the preview entry only called `cmdReport_Click`, it could open the report for the wrong group. It therefore calls `lvGroup_Click` first and `cmdReport_Click` second. The same order covers the case after Clear, when the labels are empty and a row is still highlighted: choosing an entry on that row is a deliberate pick. The report button itself keeps its wiring and still goes by the label.

Suppose the labels show group 7 and the user right-clicks the row with ID 12, name Lakeside Seniors, city Reno, NV and contact Front Desk. Today no menu entry appears, and the labels probably stay on 7. With the menu, Preview Report puts 12 into `lblID` and previews for 12. Copy Group Details puts the four cell texts on the clipboard with tabs between them: 12, Lakeside Seniors, "Reno, NV" and Front Desk. `ListViewFill::rowTexts` already returns a row's cell texts, so I use it, and the tabs let the line paste into a worksheet as separate cells. The city and state stay together in one cell, as the list has them.

With no highlighted row, as in an empty list, copying returns at once and leaves the clipboard alone. The preview then goes by whatever the labels hold, as the button does, so with empty labels the user gets the button's usual message that nothing is selected. I still have to check that `lvGroup_Click` tolerates a missing current row. A test should make a row current without picking it, trigger each action, and check `lblID` and the clipboard text. It should also trigger the copy on an empty list and find the clipboard unchanged. The summary at the top of the file should mention the menu too.

@@ -4,7 +4,8 @@
  * group source, and wires the list and buttons. The load fills the first page. Clicking a row
  * copies its key and three columns into the labels, and the report button previews
  * rpt180DayMultiVisit for the group ID shown in lblID. Clear empties the labels, which the report
- * button then checks through isPicked.
+ * button then checks through isPicked. The list's right-click menu picks the highlighted row and
+ * previews its report, or copies the row's texts to the clipboard.
  */
 #include "reportwindows/frmMultiVisitList.h"
 #include "ui_frmMultiVisitList.h"
@@ -18,6 +19,10 @@
 #include "shell/ListViewFill.h"
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 
 namespace {
@@ -78,6 +83,26 @@
     connect(ui->cmdReport, &QPushButton::clicked, this, &frmMultiVisitList::cmdReport_Click);
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmMultiVisitList::cmdClear_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmMultiVisitList::cmdExit_Click);
+
+    // The list's right-click menu. A right-click may move the highlight without picking the row, so
+    // each entry first picks the highlighted row, as a click on it would. With no highlighted row
+    // the preview goes by the labels, as the report button does, and the copy does nothing.
+    auto *previewAction = new QAction(QStringLiteral("&Preview Report"), this);
+    connect(previewAction, &QAction::triggered, this, [this] {
+        lvGroup_Click();
+        cmdReport_Click();
+    });
+    auto *copyAction = new QAction(QStringLiteral("&Copy Group Details"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *row = ui->lvGroup->currentItem();
+        if (!row)
+            return;
+        lvGroup_Click();
+        // Tabs between the columns, so that the line pastes into a worksheet as separate cells.
+        QGuiApplication::clipboard()->setText(ListViewFill::rowTexts(row).join(QLatin1Char('\t')));
+    });
+    ui->lvGroup->addActions({previewAction, copyAction});
+    ui->lvGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusProxy(ui->lvGroup);
 
     Form_Load();
